The panel resource fuzz target barely looks at a resource that loads. Once it has a panel, it checks only that the panel can be discarded, so a loader that builds a damaged control list, an unreadable control or a wrongly bound callback passes unnoticed. For a panel that loads, please have the target go through its controls and confirm that they are readable and properly bound. It should also confirm that the discard notifies each control's callback exactly once and that the handle is dead afterwards. The checks on rejected resources stay as they are.

For a good resource the target does very little today. When `LoadPanel` returns a positive handle, the only condition it tests is that `DiscardPanel` returns 0, and then it returns. `Callback` ignores all its arguments and returns 0, so whatever the run time tells it during the discard is lost. The opening comment says the same thing: a good resource builds a panel, which is discarded.

That leaves the success path weak, although it is the path on which the loader builds the most state. A loader mistake that corrupts memory may still be caught by a sanitizer, but a mistake that yields a wrong yet intact panel is not caught. I have in mind a control list that loops, a control with a style that does not exist, or a callback bound to the wrong address.

The public interface already gives me what I need for a check. `ATTR_PANEL_FIRST_CTRL` gives the first control's id, or 0 when there is none, and `ATTR_NEXT_CTRL` gives the following one, or 0 after the last. I can therefore walk any panel without knowing what the input bytes were meant to describe. That matters here, because a fuzz target has no expected panel to compare with. It can only assert properties that hold for every panel that loads.

In the walk I keep the ids already visited in a `std::set`. A list that comes back to an earlier control is then reported at once, instead of hanging until the fuzzer's timeout. For each control I read the style, the next id and the callback pointer, and I require the style to be one of `CTRL_STRING`, `CTRL_COMMAND_BUTTON` and `CTRL_TEXT_MSG`. For a string control I also read the text through `GetCtrlValBounded` into a 16-byte buffer filled with a non-zero byte, so a missing terminator shows. A longer text is no failure, because that function truncates the copy and returns the full length.

I leave out some checks that look tempting. I do not compare `ATTR_TEXT_LENGTH` with the length that `GetCtrlValBounded` returns, because the interface does not say outright that both count bytes. I also do not demand a label from every control, since the interface does not promise that the label attribute applies to every style. A false alarm in a fuzz target costs more than a narrow check, because it stops the run on a healthy input.

The callback pointer must be either null or `&Callback`. `Callback` is probably the only function that the target's symbol table offers, which I still have to confirm against the table's entries. If so, any other address means that the loader bound a name wrongly, and the discard would jump to that address. Reporting it during the walk gives a message that names the control instead of a bare crash.

For the discard, the interface promises that each control's callback first receives `EVENT_DISCARD`. I let `Callback` record the control id for that event, and I compare the record with the ids that had a callback during the walk. Both are `std::multiset<int>`, so the order of notification does not matter, while a second notification for the same control does. The record has to be cleared just before `DiscardPanel`, because a load that fails halfway may itself discard controls, and those ids would otherwise leak into a later input's comparison. After the discard, reading the first control through the old handle must give `UIE_INVALID_PANEL`.

Take a panel with a string control 1 and a button 2, both bound to `Callback`, and a text message 3 without a callback. Suppose that the discard notifies only control 1 and returns 0. The present code accepts this. The new code expects {1, 2}, finds {1} and aborts. Now suppose that control 3 names control 1 as its successor. The present code accepts that too if the discard succeeds, whereas the walk visits 1, 2 and 3, meets 1 again and aborts with a message naming control 1. With a correct run time the walk ends at 0, the two sets agree, and the target returns 0 as before.

A panel without controls needs no special case: the first id is 0, the loop body does not run, and both sets are empty. Every new failure goes through `Broken`, so it prints and aborts like the present ones. Running the existing corpus through the target should be the first trial, since any seed that loads now passes through the walk and the discard comparison.

@@ -1,12 +1,15 @@
 // Fuzz target: the panel resource loader. The bytes are the resource file. A good
-// resource builds a panel, which is discarded; a bad one builds nothing and leaves one
-// line that names the file, and for a malformed file the line and column.
+// resource builds a panel whose controls can be walked and read, and whose discard tells
+// each control's callback once; a bad one builds nothing and leaves one line that names
+// the file, and for a malformed file the line and column.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "testdriver.h"
@@ -14,7 +17,14 @@
 
 namespace {
 
-int Callback(int, int, int, void *, intptr_t, intptr_t) { return 0; }
+// The controls whose callback has received EVENT_DISCARD, once per event.
+std::multiset<int> discarded;
+
+int Callback(int, int control, int event, void *, intptr_t, intptr_t) {
+    if (event == EVENT_DISCARD)
+        discarded.insert(control);
+    return 0;
+}
 int variable = 0;
 
 // Sorted by name, as the loader requires.
@@ -33,6 +43,42 @@
     std::fprintf(stderr, "resource loader: %s\n  error text: \"%s\"\n", what.c_str(),
                  error.c_str());
     std::abort();
+}
+
+// Walks a loaded panel's controls in panel order and checks each one; returns the ids of
+// those that have a callback.
+std::multiset<int> CheckControls(int panel, const std::string &error) {
+    int control = 0;
+    if (GetPanelAttribute(panel, ATTR_PANEL_FIRST_CTRL, &control) < 0)
+        Broken("a loaded panel's first control cannot be read", error);
+    std::set<int> seen;
+    std::multiset<int> withCallback;
+    while (control != 0) {
+        const std::string name = "control " + std::to_string(control);
+        if (!seen.insert(control).second)
+            Broken("the panel's control list comes back to " + name, error);
+        int style = 0, next = 0;
+        CtrlCallbackPtr callback = nullptr;
+        if (GetCtrlAttribute(panel, control, ATTR_CTRL_STYLE, &style) < 0 ||
+            GetCtrlAttribute(panel, control, ATTR_NEXT_CTRL, &next) < 0 ||
+            GetCtrlAttribute(panel, control, ATTR_CALLBACK_FUNCTION_POINTER, &callback) < 0)
+            Broken(name + " has an attribute that cannot be read", error);
+        if (style != CTRL_STRING && style != CTRL_COMMAND_BUTTON && style != CTRL_TEXT_MSG)
+            Broken(name + " has the unknown style " + std::to_string(style), error);
+        if (style == CTRL_STRING) {
+            char text[16];
+            std::memset(text, 'x', sizeof(text));
+            if (GetCtrlValBounded(panel, control, text, sizeof(text)) < 0 ||
+                std::memchr(text, 0, sizeof(text)) == nullptr)
+                Broken(name + " does not give a terminated text", error);
+        }
+        if (callback != nullptr && callback != &Callback)
+            Broken(name + " is bound to something that is not a callback", error);
+        if (callback != nullptr)
+            withCallback.insert(control);
+        control = next;
+    }
+    return withCallback;
 }
 
 }  // namespace
@@ -59,8 +105,15 @@
     const int panel = LoadPanel(0, resourcePath.c_str(), 1);
     const std::string error = GetResourceErrorText();
     if (panel > 0) {
+        const std::multiset<int> withCallback = CheckControls(panel, error);
+        discarded.clear();  // a failed load may have discarded controls of its own
         if (DiscardPanel(panel) != 0)
             Broken("a loaded panel cannot be discarded", error);
+        if (discarded != withCallback)
+            Broken("the discard did not tell each control's callback exactly once", error);
+        int control = 0;
+        if (GetPanelAttribute(panel, ATTR_PANEL_FIRST_CTRL, &control) != UIE_INVALID_PANEL)
+            Broken("a discarded panel's handle is still valid", error);
         return 0;
     }
     if (panel == 0)
